FontDatabase keeps the loaded faces in one flat list. Each font lookup compares the wanted family name with the family of each loaded face, and creating a handle scans the list again to find the owner of the chosen face. Loading another face with a family, style and weight that are already present also keeps it until Shutdown, although a lookup can never pick it. Please organise the faces by family, so that a lookup only examines faces of the matching family and such unreachable faces are not retained. Lookup results, handle sharing and load return values must stay the same.

The state holds three things: the library, a vector of faces in loading order, and a map of weak handles whose key is a raw FontFace pointer paired with a pixel size. Nothing in that layout reflects the question that GetFontFaceHandle actually asks, which is which faces a given family has. The function therefore answers it by calling GetFamily on each loaded face and skipping those that do not match, and it repeats this for each name it tries from the family list.

The raw pointer causes a second awkwardness. The selection loop leaves only a FontFace pointer in best, but FontFaceHandle takes a shared_ptr to its face. When the cache has no live handle, the code walks the whole face list again and compares addresses to recover the owner that it had in hand a moment earlier. That second loop exists only because the cache and the face list are separate structures.

The third problem is what happens on repeated loads. Load pushes the new face unconditionally. In the lookup, a face replaces the current best only when its score is strictly higher, and the score depends only on whether style and weight match. Two faces of one family with the same style and weight therefore always score the same, so the later one can never win. It still stays in the vector, and since FontFace holds the font data as well as the FreeType face, each such load retains a whole font that cannot be drawn with.

I want the layout to match the question. The state becomes a map from family name to the faces of that family, and each face is stored in a small struct next to its own weak handles, keyed by pixel size alone. A lookup is then a find by name followed by scoring a handful of candidates. The chosen entry already contains the owning shared_ptr, so the recovery loop has no reason to exist.

I considered keeping the vector and adding an index beside it, but then two containers would have to agree, and Shutdown would have to clear both. I also considered a fixed table of style by weight slots per family, since Font::Style and Font::Weight have two values each. That would turn enum values into array indices and would need its own fallback order for empty slots. A short vector keeps the existing scoring rule as it is, including its preference for style over weight.

The duplicate check belongs where a face is filed, not where it is looked up. AddFace fetches the family, compares style and weight with the faces already there, and returns early on a match. The new face is then released when its last owner in Load goes out of scope. Load still returns true in that case, because the file was read and opened successfully, and a caller that loads its fonts twice should not start to see failures.

The first face has to be the one that is kept. Replacing the stored face with the newer one would look tidy, but it would change which font a lookup returns, and it would also discard weak handles that callers may still share. Keeping the first face gives exactly the result that the strict comparison gives today.

As an example, take three loads in this order: body with normal style and normal weight, the same description again, and body with italic style and normal weight. A caller then asks for "Title, Body" with normal style, bold weight and size 16. Under the present lines, title is compared with three faces and matches none. Then body matches all three, which score 2, 2 and 0, so the first face wins. With no live handle in the cache, the list is walked once more to find that face's shared_ptr.

Under the new lines the same loads leave one family, body, with two faces, because the second load matches an existing style and weight. The name title is a failed find, and the loop goes on to the next name. The name body is found, its two faces score 2 and 0, and the first wins again. Its handle is looked up under 16 in that face's own map and is built directly from the stored shared_ptr. The caller gets a handle for the same face at the same size.

A mixed request shows that the ranking is unaffected. If a family has an italic face of normal weight and a normal face of bold weight, a request for italic bold scores 2 for the first and 1 for the second, both before and after. The order of families also stays decisive: the first name that is found in the map returns at once, just as the first name with any face does now. A family is created only when a face is about to be put into it, so a found family always has at least one face, and FindClosestFace can return a reference.

The map key is whatever GetFamily returns after any SetDescription call, so it is the same string that the present comparison uses. FontFace documents that name as lower case, and the wanted name has already been through TrimFamily. An empty name needs no special treatment: it finds a face only if one is stored under an empty family, which is what the equality comparison does as well.

Pruning needs some care now that the handles are spread over the faces. Today creating any handle clears expired entries for all faces, not just the chosen one. If I pruned only the chosen face's map, dead entries of a font that is no longer requested would linger, so PruneHandles visits all families and faces. It runs only when a handle is created. The reference to the cached entry stays valid during that work, because erasing other map entries does not move it, and the new entry itself is kept alive by the local handle.

Shutdown becomes simpler, since clearing the families also clears the weak caches. It still does not free a face whose handle is held elsewhere, because such a handle shares ownership of the face, and the face shares ownership of the library. The comments about the cache and the list have to follow the new layout, including the summary at the top, which describes handles keyed by face and pixel size.

A test should pin down the visible contract. Two loads with the same description should both return true, and two lookups at the same size should return the same handle while one is held. A list whose first name is unknown should fall through to the second. A family with an italic regular face and a normal bold face should give the italic one for an italic bold request. The release of an unreachable face is harder to observe from the public functions, so a memory check over repeated loads is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide FreeType state: the library, every loaded face, and a weak cache of sized
- * handles keyed by face and pixel size. Initialise must succeed before any face can load. Load
+ * Keeps process-wide FreeType state: the library and the loaded faces, grouped by family. Each face
+ * has a weak cache of its sized handles, keyed by pixel size. A family keeps one face per style and
+ * weight, the first one loaded. Initialise must succeed before any face can load. Load
  * reads the file through FileLoader, opens it with FontFace and may override its family, style and
  * weight. GetFontFaceHandle walks a comma-separated family list and picks the best face of the
  * first family that has any. It shares one handle per face and size for as long as some caller
@@ -23,17 +24,39 @@
 
 namespace {
 
+struct LoadedFace {
+    std::shared_ptr<FontFace> face;
+    // By pixel size. Weak: a size nobody draws with any more gives its atlases back.
+    std::map<int, std::weak_ptr<FontFaceHandle>> handles;
+};
+
+// In loading order, no two faces with the same style and weight.
+typedef std::vector<LoadedFace> Family;
+
 struct State {
     std::shared_ptr<FT_LibraryRec_> library;
-    std::vector<std::shared_ptr<FontFace>> faces;
-    // Weak: a size nobody draws with any more gives its atlases back.
-    std::map<std::pair<FontFace*, int>, std::weak_ptr<FontFaceHandle>> handles;
+    // By lower-case family name. A family is only created to hold a face, so none is empty.
+    std::map<String, Family> families;
 };
 
 State& GetState() {
     // Never freed, so it stays usable late in static destruction; Shutdown empties it instead.
     static auto* state = new State();
     return *state;
+}
+
+// Files a face under its family. A later face with the same style and weight as an earlier one
+// would always tie with it and lose, so it is not kept.
+void AddFace(State& state, const std::shared_ptr<FontFace>& face) {
+    Family& family = state.families[face->GetFamily()];
+    for (const LoadedFace& other : family) {
+        if (other.face->GetStyle() == face->GetStyle() &&
+            other.face->GetWeight() == face->GetWeight())
+            return;
+    }
+    LoadedFace loaded;
+    loaded.face = face;
+    family.push_back(std::move(loaded));
 }
 
 bool Load(const String& file_name, const String* family, Font::Style style, Font::Weight weight) {
@@ -59,7 +82,7 @@
     // A given family replaces the name FreeType read from the file; SetDescription lower-cases it,
     // so a face loaded as "Body" is found under "body".
     if (family != nullptr) face->SetDescription(*family, style, weight);
-    state.faces.push_back(face);
+    AddFace(state, face);
     return true;
 }
 
@@ -70,6 +93,47 @@
     if (begin == String::npos) return String();
     size_t end = text.find_last_not_of(" \t\r\n\"'");
     return text.Substring(begin, end - begin + 1).ToLower();
+}
+
+// The face of a non-empty family that is closest to style and weight.
+LoadedFace& FindClosestFace(Family& family, Font::Style style, Font::Weight weight) {
+    LoadedFace* best = &family.front();
+    int best_score = -1;
+    for (LoadedFace& loaded : family) {
+        // Style outweighs weight: a style match scores 2 and a weight match 1. So when italic
+        // bold is asked for, an italic regular face beats a normal bold one. Ties keep the
+        // face loaded first, since only a strictly higher score replaces it.
+        int score = (loaded.face->GetStyle() == style ? 2 : 0) +
+                    (loaded.face->GetWeight() == weight ? 1 : 0);
+        if (score > best_score) {
+            best = &loaded;
+            best_score = score;
+        }
+    }
+    return *best;
+}
+
+// Drops the expired entries of all faces, so sizes no longer drawn do not pile up.
+void PruneHandles(State& state) {
+    for (auto& family : state.families)
+        for (LoadedFace& loaded : family.second)
+            for (auto entry = loaded.handles.begin(); entry != loaded.handles.end();)
+                entry = entry->second.expired() ? loaded.handles.erase(entry) : std::next(entry);
+}
+
+// The shared handle of a face at a pixel size, created when no caller holds one.
+std::shared_ptr<FontFaceHandle> GetSizedHandle(State& state, LoadedFace& loaded, int size) {
+    // operator[] adds an empty weak entry on first use, so lock() then gives null and a new handle
+    // is made.
+    std::weak_ptr<FontFaceHandle>& cached = loaded.handles[size];
+    std::shared_ptr<FontFaceHandle> handle = cached.lock();
+    if (!handle) {
+        handle = std::make_shared<FontFaceHandle>(loaded.face, size);
+        cached = handle;
+        // The new entry stays because handle holds it alive.
+        PruneHandles(state);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -92,10 +156,9 @@
 
 void FontDatabase::Shutdown() {
     State& state = GetState();
-    // Clearing the weak cache and the face list does not free faces whose handles are still held
+    // Clearing the families and their weak caches does not free faces whose handles are still held
     // elsewhere; each such face keeps the library alive until it goes.
-    state.handles.clear();
-    state.faces.clear();
+    state.families.clear();
     state.library.reset();
 }
 
@@ -121,40 +184,11 @@
         size_t comma = family_list.find(',', start);
         String family = TrimFamily(
             family_list.Substring(start, comma == String::npos ? String::npos : comma - start));
-        FontFace* best = nullptr;
-        int best_score = -1;
-        for (const auto& face : state.faces) {
-            if (face->GetFamily() != family) continue;
-            // Style outweighs weight: a style match scores 2 and a weight match 1. So when italic
-            // bold is asked for, an italic regular face beats a normal bold one. Ties keep the
-            // face loaded first, since only a strictly higher score replaces it.
-            int score = (face->GetStyle() == style ? 2 : 0) + (face->GetWeight() == weight ? 1 : 0);
-            if (score > best_score) {
-                best = face.get();
-                best_score = score;
-            }
-        }
+        auto found = state.families.find(family);
         // The first family in the list that has any face wins, even if a later family would match
         // style and weight better.
-        if (best != nullptr) {
-            // operator[] adds an empty weak entry on first use, so lock() then gives null and a
-            // new handle is made.
-            std::weak_ptr<FontFaceHandle>& cached = state.handles[std::make_pair(best, size)];
-            std::shared_ptr<FontFaceHandle> handle = cached.lock();
-            if (!handle) {
-                // Looks up the owning shared_ptr of best so the new handle shares ownership of the
-                // face.
-                for (const auto& face : state.faces)
-                    if (face.get() == best) handle = std::make_shared<FontFaceHandle>(face, size);
-                cached = handle;
-                // Expired entries are pruned each time a handle is created, so sizes no longer
-                // drawn do not pile up in the map. The new entry stays because handle holds it
-                // alive.
-                for (auto entry = state.handles.begin(); entry != state.handles.end();)
-                    entry = entry->second.expired() ? state.handles.erase(entry) : std::next(entry);
-            }
-            return handle;
-        }
+        if (found != state.families.end())
+            return GetSizedHandle(state, FindClosestFace(found->second, style, weight), size);
         if (comma == String::npos) break;
         start = comma + 1;
     }
